Files saved as UTF-16 with a byte-order mark, as some Windows tools still write them, come out of decodeUtf8 as replacement characters and NUL bytes instead of their text. A user who opens such a file cannot read it, and its line-by-line form is just as broken. Please make decodeUtf8 recognise a UTF-16 mark of either byte order when at least one whole code unit follows it, drop the mark and return the content as UTF-8. Unpaired surrogates and a leftover odd byte should become U+FFFD. Input without such a mark must decode exactly as it does today.

decodeUtf8 knows one byte-order mark, kByteOrderMark, which is the UTF-8 one. It strips that mark and treats whatever it is given as UTF-8. A UTF-16 file with a mark starts with FF FE or FE FF. Neither byte fits a range in classify, so both reach the final return, whose length 0 means that the byte cannot lead a sequence. By the function's contract, each of them then turns into U+FFFD. The rest of the file is read byte by byte, although its text is made of two-byte units.

Take the six bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. Today the result is two U+FFFD characters, then h, a NUL, i and another NUL, so ten bytes of output for a two-letter text. With the new branch, utf16Order reports little endian, the mark is dropped, and the units 0x0068 and 0x0069 give exactly "hi". The file commands return this string directly in one place and pass it to splitLines in another, so both benefit without any change of their own.

The mark is a safe signal because neither FF nor FE can occur in valid UTF-8. No well-formed UTF-8 file can therefore be diverted to the new branch. I do not want to guess UTF-16 from the pattern of NUL bytes when there is no mark. Such a heuristic could misread a file that merely contains NULs, and the request is limited to marked files. Input without a UTF-16 mark falls through to the existing line that strips kByteOrderMark, and continues as before.

The check has to run before the UTF-8 path, since that path would already have replaced the mark. The signature of decodeUtf8 stays as it is: it takes bytes and returns UTF-8 text, and callers have no better knowledge of the encoding than the bytes themselves. A separate entry point would force each caller to look at the mark first. The new helpers can therefore live in the anonymous namespace, next to classify.

I require at least four bytes, which means the mark plus one whole code unit. Two stray bytes FF FE alone, or three bytes starting that way, are weak evidence of a text file, so they keep today's replacement characters. The cost is that an empty UTF-16 file holding only its mark still shows two U+FFFD. I accept that, because it keeps the handling of tiny malformed input stable.

Surrogates need the most care. A high surrogate from 0xD800 to 0xDBFF must be followed by a low one from 0xDC00 to 0xDFFF, and the two combine into one code point. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, which combine to 0x1F600, and appendCodePoint writes F0 9F 98 80. If the second unit is not a low surrogate, decodeUtf16 appends kReplacement for the first and does not consume the second. An ordinary letter after a broken surrogate therefore survives. A low surrogate that comes first is replaced in the same way.

A file cut off in the middle of a unit leaves one odd byte. The loop runs only while two bytes remain, and the leftover byte then becomes one U+FFFD, so the truncation stays visible to the reader. If a lone high surrogate stands directly before that byte, the result has two replacements, one for each defect. The reservation uses the input size, which is only an estimate: a unit such as 0x20AC takes two bytes in the file and three in UTF-8, so the string may have to grow.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes, and it will be read as UTF-16 with NUL characters in between. It is garbled today as well, and telling the two apart is a different question. What deserves a check is any command that reads a file through this function and later writes the text back. It would probably save UTF-8 where the file was UTF-16. Today the same round trip would store replacement characters, so the new outcome is still better.

Tests should pin down both byte orders with the "hi" example, with FE FF 20 AC as a second big-endian case that gives E2 82 AC. They should also cover the surrogate pair above, a high surrogate followed by a plain letter, a lone low surrogate and an odd trailing byte. The two-byte input FF FE should still yield two U+FFFD. One case should run decoded UTF-16 with CR LF line ends through splitLines and expect clean lines.

@@ -1,6 +1,7 @@
 #include "utf8_text.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace vantelo::bridge {
 
@@ -8,6 +9,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Length of the sequence a lead byte announces (0 when it cannot lead), and
 // the range allowed for the second byte so overlongs and surrogates fail early.
@@ -16,6 +19,17 @@
   std::uint8_t low;
   std::uint8_t high;
 };
+
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order a leading UTF-16 mark announces. Neither mark can begin valid
+// UTF-8; one without a whole code unit after it is left to the UTF-8 path.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  if (bytes.starts_with(kUtf16LittleMark)) return ByteOrder::kLittle;
+  if (bytes.starts_with(kUtf16BigMark)) return ByteOrder::kBig;
+  return std::nullopt;
+}
 
 Lead classify(std::uint8_t byte) {
   if (byte < 0x80) return {1, 0, 0};
@@ -29,9 +43,61 @@
   return {0, 0, 0};
 }
 
+void appendCodePoint(std::string& text, char32_t point) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) return put(point);
+  if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      put(0xE0 | (point >> 12));
+    } else {
+      put(0xF0 | (point >> 18));
+      put(0x80 | ((point >> 12) & 0x3F));
+    }
+    put(0x80 | ((point >> 6) & 0x3F));
+  }
+  put(0x80 | (point & 0x3F));
+}
+
+char32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+  const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Expects the mark to be gone. Unpaired surrogates and an odd last byte each
+// become one U+FFFD.
+std::string decodeUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char32_t unit = unitAt(bytes, i, order);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      appendCodePoint(text, unit);
+      continue;
+    }
+    const bool paired = unit < 0xDC00 && i + 1 < bytes.size();
+    const char32_t next = paired ? unitAt(bytes, i, order) : 0;
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      appendCodePoint(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
+    } else {
+      text.append(kReplacement);
+    }
+  }
+  if (i < bytes.size()) text.append(kReplacement);
+  return text;
+}
+
 }  // namespace
 
 std::string decodeUtf8(std::string_view bytes) {
+  if (const auto order = utf16Order(bytes)) {
+    return decodeUtf16(bytes.substr(kUtf16LittleMark.size()), *order);
+  }
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   std::string text;
   text.reserve(bytes.size());
